The board can only be played with the mouse: the one key the main window handles itself is Ctrl+D, for the monitor. Someone without a mouse, or with a hand on the keyboard, cannot choose a column or drop a piece. While a game is being played, plain Left and Right should move the column cursor to the next column that still has room, and Home and End to the outermost such columns. Space, Enter and Down should drop the piece there, once per key press. A mouse pointer resting on the board should not distract from a cursor moved by keys.

`keyPressEvent` has a single purpose today. Unless the key is `Qt::Key_D` with exactly `Qt::ControlModifier` held, the event goes to `QMainWindow::keyPressEvent` and nothing happens to the game. The board hears from the player only through the two callbacks set in `FormCreate`, `onMouseMove` and `onClick`, which forward to `FormMouseMove` and `FormClick`. So the cause is simply that no key leads to either of those handlers.

The natural approach is to let the keys go through the same two handlers instead of writing a second path that changes `CursorCol` or calls `DropPiece` directly. A mouse event can arrive at any moment, including the computer's turn, so `FormMouseMove` and `FormClick` probably already refuse input that comes at the wrong time. I still have to check that, because the keys will rely on it. A direct `DropPiece` call would have to repeat those rules and could drift away from them.

`FormMouseMove` takes picture coordinates, so a column has to become a point. I use the middle of the column's cell in the top playing row, which gives x = `kTileSize * column + kTileSize / 2` and y = `kTileSize * kTopRow + kTileSize / 2`. The middle is the safest point because it is far from both cell borders, whatever rounding the handler does.

Moving by exactly one column is not good enough. A full column cannot take a piece, and if `FormMouseMove` declines to put the cursor on one, a cursor that only tried its neighbour would be stuck in front of it. The search therefore keeps going in the chosen direction until `LandingRow` gives something other than 0, which is its answer for a full column. If there is no such column before the edge of the field, the result is 0 and the cursor stays where it is. I prefer stopping at the edge to wrapping around, because a key marked Right should not send the cursor left.

`CursorCol` is 0 in a fresh `Game`, and it may be outside the field at other times as well. In that case Right starts its search before `kFirstCol` and Left starts it after `kLastCol`, so the first press of either key gives a usable column. Home and End are the same two searches, started from outside the field regardless of the cursor.

Take a game in play with `CursorCol` 3 and column 4 full. Pressing Right today reaches `QMainWindow::keyPressEvent` and the cursor stays at 3. With the new code the search rejects column 4, accepts column 5 if it has room, and calls `FormMouseMove(176, 48)`. With `CursorCol` 0 and column 7 open, Left starts from 8, finds 7 and calls `FormMouseMove(240, 48)`, where the present code again does nothing.

The drop keys need two conditions of their own. Holding Space produces auto-repeat events, and when two people play, those could drop pieces for both sides in quick succession, so only a press that is not an auto-repeat counts. The cursor's column must also be on the field and have room. Otherwise `FormClick` is not called and the event goes on to the base class, like any other key without a use. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad report different codes.

The new keys act only when `GameState` is `kPlaying` and none of Control, Shift and Alt is held. Before a game and after its end they reach the base class exactly as they do now. The modifier mask leaves out the keypad modifier, so arrow keys on the keypad work too. The Ctrl+D branch needs Control, which the new branch excludes, so the two cannot interfere. `FormClick` may well open the result box, so I return straight after it and do not touch the event again.

There is one visual conflict. A pointer resting over column 2 while the keys have moved the cursor to column 6 suggests two choices at once. I blank the pointer over the view when a key moves the cursor and restore it on the next mouse movement there. `ShowBackdrop` restores it as well, because the backdrop has no column cursor to compete with. The blank shape is set on `view_` only, so the menu bar keeps its normal pointer. The declared class has no room for new members without touching its header, so the column search lives in local functions.

A test should send key events with a scripted board and check `State().CursorCol`: Right over a full column, Left from 0, Home and End with full outer columns, and Right with nothing open beyond the cursor. It should also check that Space drops one piece, that an auto-repeated Space drops none, that Shift with an arrow changes nothing, and that arrows are ignored when no game is being played. Ctrl+D during a game should still toggle `MonitorOn`.

@@ -16,6 +16,47 @@
 #include "platform/screen_placement.h"
 
 namespace mofu {
+namespace {
+
+// Whether `column` is on the field and a piece still fits into it.
+bool HasRoom(const Game& game, int column) {
+    return column >= kFirstCol && column <= kLastCol &&
+           LandingRow(game, static_cast<u8>(column)) != 0;
+}
+
+// The first column with room after `from`, going by `step` (1 or -1); 0 when there is none.
+int NextOpenColumn(const Game& game, int from, int step) {
+    for (int c = from + step; c >= kFirstCol && c <= kLastCol; c += step)
+        if (HasRoom(game, c)) return c;
+    return 0;
+}
+
+// The column a cursor key leads to; 0 when the key is another one or leads nowhere.
+// A cursor that is not on the field comes in from the side the key moves away from.
+int ColumnForKey(const Game& game, int key) {
+    const int cursor = game.CursorCol;
+    const bool onField = cursor >= kFirstCol && cursor <= kLastCol;
+    switch (key) {
+        case Qt::Key_Left:
+            return NextOpenColumn(game, onField ? cursor : kLastCol + 1, -1);
+        case Qt::Key_Right:
+            return NextOpenColumn(game, onField ? cursor : kFirstCol - 1, 1);
+        case Qt::Key_Home:
+            return NextOpenColumn(game, kFirstCol - 1, 1);
+        case Qt::Key_End:
+            return NextOpenColumn(game, kLastCol + 1, -1);
+        default:
+            return 0;
+    }
+}
+
+bool IsDropKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Down;
+}
+
+}  // namespace
+
 TGameBoard::TGameBoard(GameBoardServices services, QWidget* parent)
     : QMainWindow(parent), random_(services.random), sound_(services.sound) {
     setObjectName(QStringLiteral("GameBoard"));
@@ -57,7 +98,10 @@
     view_ = new BoardView(backBuffer_, this);
     setCentralWidget(view_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    view_->onMouseMove = [this](int x, int y) { FormMouseMove(x, y); };
+    view_->onMouseMove = [this](int x, int y) {
+        view_->unsetCursor();  // the keys may have hidden the pointer
+        FormMouseMove(x, y);
+    };
     view_->onClick = [this] { FormClick(); };
 
     backdrop_ = FitBackdrop(LoadBitmap(QStringLiteral("mofudemo.bmp")));
@@ -83,6 +127,7 @@
 }
 
 void TGameBoard::ShowBackdrop() {
+    view_->unsetCursor();  // no column cursor here for the pointer to compete with
     std::copy_n(backdrop_.constBits(), backdrop_.sizeInBytes(), backBuffer_.bits());
     Present();
 }
@@ -101,10 +146,24 @@
     Present();
 }
 
-// FormKeyDown: only Ctrl+D, with neither Shift nor Alt, toggles the monitor.
+// FormKeyDown: only Ctrl+D, with neither Shift nor Alt, toggles the monitor. During a game the
+// plain cursor keys choose a column and Space, Enter or Down drops the piece, by way of the
+// mouse handlers, so that the same rules hold for both.
 void TGameBoard::keyPressEvent(QKeyEvent* event) {
     const auto held =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier && game_.GameState == kPlaying) {
+        if (const int column = ColumnForKey(game_, event->key()); column != 0) {
+            view_->setCursor(Qt::BlankCursor);
+            FormMouseMove(kTileSize * column + kTileSize / 2, kTileSize * kTopRow + kTileSize / 2);
+            return;
+        }
+        // A key held down drops one piece, not one after another.
+        if (IsDropKey(event->key()) && !event->isAutoRepeat() && HasRoom(game_, game_.CursorCol)) {
+            FormClick();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_D || held != Qt::ControlModifier) {
         QMainWindow::keyPressEvent(event);
         return;
